The lumencheck fuzzer reads every input with the default report options. The limit on kept diagnostics, warnings counted as errors and ignored codes therefore never get exercised beyond their defaults. The diagnostics a file collects are not checked against those options either, and in the text form nothing checks that they are printed. Let the unused bits of the mode byte choose these options, hold the collected diagnostics to them, and check that both output forms name every kept diagnostic. Inputs with those bits clear must keep the agreement with the converter as strict as it is today.

The loop in LLVMFuzzerTestOneInput builds each CheckedFile with kDefaults, a default-constructed ReportOptions. From the collector's header I know that this means no warnings turned into errors, no ignored codes, and a limit of 1000 errors plus as many warnings and notes. The mode byte only selects the output form and its style, through bits 0 to 2, so five bits of every input have no effect.

The checks on the diagnostics themselves are also thin. In the JSON form the lines go to check_diagnostic_lines. In the text form the output is rendered and then dropped: the loop only asks whether has_error() agrees with the converter. If render_text skipped a diagnostic, or a diagnostic carried the wrong severity, no check in this loop would notice it in that form.

The natural fix is to give the spare bits a meaning. I let bit 3 lower the limit, bit 4 set warnings_are_errors, and bits 5 to 7 hold a number that picks a group of codes to ignore. An input whose bits 3 to 7 are clear gets the default options again, so it reads its files as before. Existing corpus entries with high bits set will now mean something different. That is acceptable, because they stay valid inputs and simply reach new paths.

The limit has to be small to be useful, since an input with more than 1000 errors is rare and slow. I choose 2. Take mode 9 and a file that collects three errors. Under the present lines all three are kept and nothing is left out. With the new options two are kept, left_out() should be 1, and the JSON form has to report what was left out. The limit must also not go below 1, because I want has_error() to be equivalent to at least one kept error.

For ignored codes I restrict the groups to warnings and notes. Whether ignoring an error code still makes the file fail is not settled by the collector's interface, and a fuzzer should not guess a policy. Group number n takes the codes at positions n - 1, n + 6 and so on in kCodes and skips those whose severity is error. Mode 32 gives group 1, which includes no-detector, so a file that only lacks a detector should then keep no such diagnostic.

The options need storage that outlives each CheckedFile, because the Collector keeps a pointer to them. The fuzzer also avoids allocations that survive a run. Building a set of strings for every input would be wasteful as well. A table of 32 ReportOptions, built at the first input and indexed by mode >> 3, satisfies all of this. It replaces kDefaults, whose role falls to entry 0.

Next, the collected diagnostics can be compared with the options directly, independently of the output form. Each kept code must be known to find_code, its severity must be the table's severity (raised from warning to error when the options say so), and it must not be an ignored code. Its span must not end before it begins, with -1 allowed for the file as a whole, and its message must not be empty. I do not require the span to stay inside the text, since SourceText explicitly gives a meaning to offsets past the end.

The counts follow from the same contract. Neither the errors nor the other diagnostics may exceed the limit. A code may be left out only if its own class, errors or the rest, has exactly reached the limit. The counts by code must add up to left_out(). Finally, has_error() must agree with the number of kept errors, which is sound because an error is left out only after others were kept.

The delicate part is the agreement with the converter. Today the loop requires has_error() to differ from converter_converts[i], and file.converts to equal it. With warnings_are_errors that is wrong: a file with only a no-detector warning converts, but under mode 16 the warning becomes an error and has_error() is true. Keeping the present condition would abort on correct behaviour.

I considered skipping the comparison whenever bit 4 is set, but that would discard most of its value. Instead, check_collected returns whether any diagnostic, kept or left out, is an error by its code's own severity. If the converter fails, the file must have an error and must not convert. If the converter succeeds, there must be no such error of its own, and the file may fail to convert only when has_error() is true.

This stays exactly as strict without bit 4. There, the severity check makes every kept error an error of its own, so a successful converter run forces has_error() to be false, which in turn forces file.converts to be true. In the mode 16 example, the raised warning is allowed, and file.converts may be either value. I leave that open on purpose, because how lumencheck treats conversion under raised warnings is probably a choice of its reading code. The record is compared byte for byte whenever the file claims to convert.

One tempting addition is to require an error of its own whenever the converter fails, even with warnings raised. I avoid it, because the reading probably skips validation after an earlier error, and a raised warning could then hide the validation error. Requiring has_error() in that case is the claim that holds either way.

For the output, both forms promise the stable code of each diagnostic: the text form in brackets, the JSON form in its object. So I search the rendered text for each kept code in order, starting after the previous match. Taking the earliest match each time cannot cause a false alarm when one code is a prefix of another, as with image-range and image-range-beyond, since it only leaves more text for the remaining codes. This assumes that the renderers follow the order of kept(), which they probably do since it is the order sort() establishes. The search is one forward pass over the output, so it costs little per input.

A few details follow. The bare masks 1, 2 and 4 get names, because the byte now has several more fields and the loop and Rendered both read bit 0. The opening comment must describe the new bits and the weaker claim under raised warnings. The inputs worth seeding are a file with more than two errors under mode 8 and 9, a converting file with a warning under mode 16, and the same file under a mode that ignores that warning.

@@ -1,13 +1,18 @@
 // lumencheck over several files in a row, as one run reads them: the text
-// form or the JSON form, and the effective record. Checked: a file has an
-// error exactly when the converter's reading of it fails (up to the first
-// that fails, where lumenprep stops); every JSON line of diagnostics and
-// every effective record has the shape its schema gives; a file that
-// converts is the converter's record, and each origin points at a statement;
-// one file that does not convert gives no record.
+// form or the JSON form, and the effective record, under the options a user
+// can give. Checked: a file has an error exactly when the converter's
+// reading of it fails (up to the first that fails, where lumenprep stops),
+// warnings made errors by the options apart; the diagnostics collected are
+// those the options allow, and the form shown names each one kept; every
+// JSON line of diagnostics and every effective record has the shape its
+// schema gives; a file that converts is the converter's record, and each
+// origin points at a statement; one file that does not convert gives no
+// record.
 //
 // Input: one byte of mode (bit 0: JSON form; bits 1, 2: source lines and
-// colour in the text form), then the files, separated by kSeparator.
+// colour in the text form; bit 3: few diagnostics kept; bit 4: warnings are
+// errors; bits 5 to 7: which group of codes is ignored, 0 for none), then
+// the files, separated by kSeparator.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +34,8 @@
 #include "app/read_config.h"
 #include "app/text_stream.h"
 #include "checker/codes.h"
+#include "checker/collector.h"
+#include "checker/diagnostic.h"
 #include "checker/effective_run.h"
 #include "checker/reading.h"
 #include "checker/render.h"
@@ -46,6 +53,19 @@
 constexpr std::string_view kSeparator = "\n@file\n";
 constexpr std::size_t kMaxFiles = 4;
 constexpr int kRejectedStatus = 1;  // syntax error, rejected source or detector
+
+// The bits of the mode.
+constexpr uint8_t kJsonForm = 1;
+constexpr uint8_t kSourceLines = 2;
+constexpr uint8_t kColour = 4;
+constexpr uint8_t kFewKept = 8;
+constexpr uint8_t kWarningsAreErrors = 16;
+constexpr int kOptionsShift = 3;  // from here up: the ReportOptions
+constexpr int kIgnoredShift = 5;  // from here up: the group of ignored codes
+constexpr std::size_t kIgnoredGroups = 7;
+// The limit under kFewKept, which small inputs pass. At least 1: where an
+// error is left out, another is kept.
+constexpr std::size_t kFewKeptLimit = 2;
 
 // `detail` is called only on a failure: the checks run for every input.
 template <class Detail>
@@ -90,6 +110,27 @@
     return names;
   }();
   return all;
+}
+
+// The options the mode asks for, one of a table made once: a Collector
+// points at its options, and a run allocates nothing for them. With the
+// bits from kOptionsShift up all 0, the defaults. Only warnings and notes
+// are ignored, so that an error of the converter's is always collected.
+const ReportOptions &options_of(uint8_t mode) {
+  static const std::vector<ReportOptions> all = [] {
+    std::vector<ReportOptions> made(std::size_t{256} >> kOptionsShift);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const std::size_t bits = i << kOptionsShift;
+      if (bits & kFewKept) made[i].limit = kFewKeptLimit;
+      made[i].warnings_are_errors = (bits & kWarningsAreErrors) != 0;
+      const std::size_t group = bits >> kIgnoredShift;
+      if (group == 0) continue;
+      for (std::size_t c = group - 1; c < std::size(kCodes); c += kIgnoredGroups)
+        if (kCodes[c].severity != Severity::error) made[i].ignored.emplace(kCodes[c].name);
+    }
+    return made;
+  }();
+  return all[mode >> kOptionsShift];
 }
 
 // The files of the input, each written only when it differs from what its
@@ -154,10 +195,10 @@
   Rendered(const CheckedFile &file, uint8_t mode) {
     FILE *out = open_memstream(&text_, &size_);
     require(out != nullptr, "no memory stream");
-    if (mode & 1)
+    if (mode & kJsonForm)
       render_json(file, out);
     else
-      render_text(file, TextStyle{(mode & 2) != 0, (mode & 4) != 0}, out);
+      render_text(file, TextStyle{(mode & kSourceLines) != 0, (mode & kColour) != 0}, out);
     std::fclose(out);
   }
   ~Rendered() { std::free(text_); }
@@ -170,6 +211,18 @@
   char *text_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// Either form names the code of every diagnostic kept, one after the other.
+// Each is looked for behind the one before; the first match is always good
+// enough, as it leaves the most text for those that follow.
+void check_all_shown(std::string_view shown, const Collector &collected) {
+  std::size_t at = 0;
+  for (const Diagnostic &d : collected.kept()) {
+    at = shown.find(d.code, at);
+    require(at != shown.npos, "a diagnostic kept and not shown:", [&] { return d.code; });
+    at += std::strlen(d.code);
+  }
+}
 
 // Outputs already checked and found sound. Each check is a function of the
 // output's bytes alone (and of the texts it points into, made part of the
@@ -309,6 +362,49 @@
              : -1;
 }
 
+// The severity a kind of diagnostic has under the options.
+Severity severity_under(const ReportOptions &options, const CodeInfo &info) {
+  return options.warnings_are_errors && info.severity == Severity::warning ? Severity::error : info.severity;
+}
+
+// The diagnostics of a file are those its options allow: known codes, none
+// kept that is ignored, each of its severity, and left out only beyond the
+// limit. Result: whether one of them, kept or left out, is an error by its
+// code's own severity, not a warning made one.
+bool check_collected(const Collector &collected, const ReportOptions &options) {
+  std::size_t errors = 0, others = 0;
+  bool own_error = false;
+  for (const Diagnostic &d : collected.kept()) {
+    const auto code = [&] { return d.code; };
+    const CodeInfo *info = find_code(d.code);
+    require(info != nullptr, "a diagnostic of no known code:", code);
+    require(d.severity == severity_under(options, *info), "a severity not its code's:",
+            [&] { return std::string(d.code) + " as " + severity_name(d.severity); });
+    require(!options.ignored.contains(info->name), "an ignored code kept:", code);
+    // Both -1 for the file as a whole.
+    require(d.begin >= -1 && d.end >= d.begin, "a span that ends before it begins:", code);
+    require(!d.message.empty(), "a diagnostic without a message:", code);
+    ++(d.severity == Severity::error ? errors : others);
+    own_error = own_error || info->severity == Severity::error;
+  }
+  require(errors <= options.limit && others <= options.limit, "more diagnostics kept than the limit");
+
+  std::size_t left_out = 0;
+  for (const auto &entry : collected.left_out_by_code()) {
+    const auto code = [&] { return entry.first; };
+    const CodeInfo *info = find_code(entry.first.c_str());
+    require(info != nullptr, "left out under no known code:", code);
+    const bool as_error = severity_under(options, *info) == Severity::error;
+    require((as_error ? errors : others) == options.limit, "left out below the limit:", code);
+    left_out += entry.second;
+    own_error = own_error || info->severity == Severity::error;
+  }
+  require(left_out == collected.left_out(), "the counts by code are not the number left out");
+  // The limit is at least 1, so an error left out follows one kept.
+  require(collected.has_error() == (errors > 0), "has_error against the errors kept");
+  return own_error;
+}
+
 // Every value set by a statement points at the statement's first word;
 // every entry at the closing brace that registered it.
 void check_origins(const json &v, const SourceText &text, bool entry) {
@@ -346,6 +442,23 @@
   sound.add({key, 1 + texts.size()});
 }
 
+// A file against the converter's reading of it: `expected` is the
+// converter's record, nullptr when it failed; `own_error` is the result of
+// check_collected. Only a warning made an error may keep a file that the
+// converter takes from converting; without one, the two agree exactly.
+void check_against_converter(const CheckedFile &file, bool own_error, const SimConfig &filled,
+                             const SimConfig *expected) {
+  const auto name = [&] { return file.name; };
+  if (expected == nullptr) {
+    require(file.diagnostics.has_error(), "no error where the converter fails:", name);
+    require(!file.converts, "converts where the converter fails:", name);
+    return;
+  }
+  require(!own_error, "an error where the converter succeeds:", name);
+  require(file.converts || file.diagnostics.has_error(), "neither an error nor converted:", name);
+  if (file.converts) require(std::memcmp(&filled, expected, sizeof filled) == 0, "the converter's record");
+}
+
 SimConfig record;
 
 }  // namespace
@@ -360,24 +473,21 @@
   const std::size_t converted_files = convert(names, converter_converts);
 
   fuzz_input::start_from_initial();
-  static const ReportOptions kDefaults;
+  const ReportOptions &options = options_of(mode);
   EffectiveRun effective(record);
   // The texts of the files that convert, kept from one input to the next.
   static std::string texts[kMaxFiles];
   std::size_t converting = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    CheckedFile file(names[i], kDefaults);
+    CheckedFile file(names[i], options);
     check_file(file, record, effective.next_file());
+    const bool own_error = check_collected(file.diagnostics, options);
     const Rendered shown(file, mode);
-    if (mode & 1) check_diagnostic_lines(shown.text(), i, all_names());
+    check_all_shown(shown.text(), file.diagnostics);
+    if (mode & kJsonForm) check_diagnostic_lines(shown.text(), i, all_names());
     require(!file.unreadable, "a file lumencheck cannot read");
-    if (i < converted_files) {
-      require(file.diagnostics.has_error() != converter_converts[i], "an error exactly when the converter fails:",
-              [&] { return names[i]; });
-      require(file.converts == converter_converts[i], "converts as the converter does");
-      if (converter_converts[i])
-        require(std::memcmp(&record, &converted[i], sizeof record) == 0, "the converter's record");
-    }
+    if (i < converted_files)
+      check_against_converter(file, own_error, record, converter_converts[i] ? &converted[i] : nullptr);
     effective.file_read(file);
     if (file.converts) texts[converting++].assign(file.text.text());
   }
